Two saves of the same keychain item that run at once, from two processes for example, can get in each other's way: one can put the other's unfinished file in place, or fail for no reason of its own. A save or delete can also report success and then be undone by a power loss, because the directory is never flushed. On a file system that supports locking and flushing directories, saves and deletes should take turns, and success should mean that the new state has been flushed. Stored files, their names and reads stay the same.

The comment above writePrivateFile promises that an item's file is never half written. That holds for a single writer. The temporary name is the target plus ".tmp", so it is the same for every save of one item, and the function begins by unlinking whatever has that name. The unlink is meant for a leftover from an interrupted write, but it cannot tell a leftover from a file that another save is writing at this moment.

Take two processes, A and B, that save the same service and account, each with 100 bytes. A has written its temporary file and is about to rename it. B unlinks that name, creates its own file under it and has written 60 bytes. A now renames by name, so B's 60-byte file becomes the item. A reader at this moment finds a truncated property list. If B is killed there, the item stays that way. If B goes on, its own rename finds no temporary file, and its save returns false although its bytes are in place.

The second weakness concerns durability. A rename changes a name in the directory, and flushing the file does not by itself guarantee that this change reaches the disk. Today writePrivateFile returns true without flushing the directory, so a power loss shortly afterwards can bring back the old secret, or no item at all after a first save. deleteItem has the same gap: it returns the result of QFile::remove directly, and a removed item can reappear.

Both problems concern the directory, so one descriptor on it can serve both needs. I want a small class, DirectoryHandle, that opens the directory, offers lock() through flock and sync() through fsync, and closes the descriptor in its destructor. Closing also releases the lock, so no return path can leave it held, and a process that dies releases it too. flock belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do.

The obvious alternative is a random temporary name for each save. That would stop the mixing, but leftovers from interrupted writes would then pile up under names that no later save reuses. Cleaning them by pattern would raise the same question again, namely whether a file is abandoned or still being written. With the lock held, the fixed name and the unlink become correct as they stand: whatever has that name then can only be a leftover.

A lock per item would let unrelated items be saved in parallel, but it would need lock files of its own in the store. Saves of secrets are probably rare and small, so one lock for the whole directory costs little. In setData I take it only after the property list has been encoded, so that waiting writers are held up by file work alone. Reads need no lock, since the rename shows them either the old file or the new one.

In the example, B now waits in lock() until A has renamed its file and flushed the directory. Only then does B unlink the temporary name, which is already gone, write its 100 bytes and rename them. Both calls return true, and the item holds B's data. With a single writer the only difference in the result is that true now comes after the directory flush.

The first save needs one more step. When ensurePrivateDirectory creates the store directory, that directory is itself a new name in its parent, and flushing the store does not cover it. So I note the parent of every missing level before creation and flush those parents afterwards. For a path /data/app/Keychain where only /data exists, the missing levels are Keychain and app, and the parents to flush are /data/app and /data. When the directory already exists, the list is empty and there is nothing extra to flush. The walk has to stop at "." as well, because a relative path ends there and the parent of "." is "." again.

Not every file system supports these calls. If flock fails with ENOTSUP, I let the work go on without the lock, because refusing to store any secret there would be worse than today's behaviour. If fsync on a directory fails with EINVAL, I treat it as a flush that the file system does not offer. Any other error makes the call return false, and an interrupted flock is retried.

A failed flush after the rename deserves a clear comment. The new file is in place by then, yet the save returns false, since success is meant to promise that the change has been flushed. The same goes for deleteItem: it can return false after the file has gone, and its comment has to say so. Trying to restore the earlier state would mean more writes to a disk that has just reported an error.

deleteItem must not create the directory merely to lock it. When the directory is missing, the open fails, lock() returns false and so does the delete, which is also the present answer for an item without a file. Opening the directory needs read permission on it, and every save restores that with the chmod to 0700. The item path and the stored property list do not change, so existing items are still found, and the tests that check itemPath after a save or a delete should still get the same answers.

A test can pin down the lock without relying on luck. It opens the directory itself, takes the exclusive flock, starts a save in a second thread, checks that the item's file has not changed, then releases the lock and expects the save to return true. A second test can let two threads save different data to one item many times, expecting every save to succeed and every read to return one of the two values whole. The flush cannot be shown by an ordinary unit test, but a first save into a directory several levels deep should at least cover the walk over the missing parents.

@@ -2,7 +2,9 @@
  * Stores each secret as a binary property list of service, account and data, in a file named by a
  * digest of the two names. A save first makes the directory private, then replaces the item's file
  * through a temporary neighbour; a read opens the same path and checks the names inside before it
- * hands out the data. There is no index: the path is computed at each call from the names and the
+ * hands out the data. Saves and deletes hold a lock on the directory, so that they run one at a time,
+ * and flush it before they report success; a read takes no lock, because a rename shows it either the
+ * old file or the new one. There is no index: the path is computed at each call from the names and the
  * current setting, so a change to the digest or to the configured directory leaves earlier items
  * unfound.
  */
@@ -18,25 +20,67 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A directory held open, to lock it against other writers and to flush the names in it. Closing the
+// descriptor releases the lock, so it lasts as long as the object, or the process if that dies first.
+class DirectoryHandle {
+public:
+  explicit DirectoryHandle(const QString& path)
+      : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirectoryHandle() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Q_DISABLE_COPY(DirectoryHandle)
+
+  // Waits until no other handle, in this process or another, has the lock. False when the directory
+  // could not be opened.
+  bool lock() const {
+    if (m_fd < 0) return false;
+    while (::flock(m_fd, LOCK_EX) != 0) {
+      // Where the file system has no locks, the work goes on without one.
+      if (errno != EINTR) return errno == ENOTSUP;
+    }
+    return true;
+  }
+
+  // Makes creations, renames and removals in the directory last through a power loss. EINVAL means
+  // that the file system cannot flush a directory, which is no failure of the work done in it.
+  bool sync() const { return m_fd >= 0 && (::fsync(m_fd) == 0 || errno == EINVAL); }
+
+private:
+  const int m_fd;
+};
+
 // Creates the directory owner-only, and takes back any wider permissions it was given since.
 bool ensurePrivateDirectory(const QString& path) {
+  // A new directory is itself a name in its parent. The parents of all missing levels are noted
+  // before the levels are made, and flushed afterwards. A relative path ends at ".".
+  QStringList parents;
+  for (QString level = QDir::cleanPath(path); level != QStringLiteral(".") && !QFileInfo::exists(level);
+       level = parents.last())
+    parents.append(QFileInfo(level).path());
   const QByteArray native = QFile::encodeName(path);
   if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
     // mkdir makes one level only, so a missing parent ends up here. mkpath builds the whole path,
     // and the chmod below then narrows the last directory to its owner.
     if (!QDir().mkpath(path)) return false;
   }
+  for (const QString& parent : parents) {
+    if (!DirectoryHandle(parent).sync()) return false;
+  }
   return ::chmod(native.constData(), 0700) == 0;
 }
 
 // Written beside the final name with 0600 from the first byte, then renamed over it: never readable by
 // others, never half written.
-bool writePrivateFile(const QString& path, const QByteArray& bytes) {
+// The caller holds the lock of the directory: the temporary name is the same for every save of an
+// item, and only under the lock is a file of that name sure to be a leftover.
+bool writePrivateFile(const QString& path, const QByteArray& bytes, const DirectoryHandle& parent) {
   const QByteArray target = QFile::encodeName(path);
   const QByteArray temporary = target + ".tmp";
   ::unlink(temporary.constData());
@@ -61,7 +105,8 @@
     ::unlink(temporary.constData());
     return false;
   }
-  return true;
+  // If this flush fails, the new file is in place but may not outlast a power loss: not a success.
+  return parent.sync();
 }
 
 }  // namespace
@@ -86,7 +131,9 @@
   const QVariantMap item{
       {QStringLiteral("service"), service}, {QStringLiteral("account"), account}, {QStringLiteral("data"), data}};
   const auto bytes = PropertyList::dataWithPropertyList(item, PropertyListFormat::Binary);
-  return bytes && writePrivateFile(itemPath(service, account), *bytes);
+  if (!bytes) return false;
+  const DirectoryHandle store(directory());
+  return store.lock() && writePrivateFile(itemPath(service, account), *bytes, store);
 }
 
 std::optional<QByteArray> KeychainFileStore::dataForService(const QString& service, const QString& account) {
@@ -102,6 +149,7 @@
 }
 
 bool KeychainFileStore::deleteItem(const QString& service, const QString& account) {
-  // False also when the item has no file.
-  return QFile::remove(itemPath(service, account));
+  // False also when the item has no file, and when the file is gone but the removal was not flushed.
+  const DirectoryHandle store(directory());
+  return store.lock() && QFile::remove(itemPath(service, account)) && store.sync();
 }
